The path tests try only "/" as a delimiter. Two promises of the path unit therefore go unchecked: in a system path the backslash is an ordinary character of a name, while in a file name shown to the user both "/" and the backslash separate. If these two rules were mixed up, files could land in the wrong place or the user could see a wrong name, and these tests would still pass. Please cover both rules: for taking paths apart, extensions, delimiters, comparison, relative paths, real files and folders, and the presentation functions. The program itself stays as it is.

The path unit has two sets of rules for separators. Its header says that paths have "/" as the only delimiter, and it also declares ExtractFn4Presentation and ExtractFilePath4Presentation, for which "/" and "\" both separate because a shown name may come from either system. The tests should pin down both rules, since a slip between them is easy to make and hard to notice.

The present rows cannot notice it. In the folder and name table the rows around the place I extend are "/a", "/", "a", "a/b" and the empty path. In the extension table they are paths such as "/x/.profile" and "a.b.gif". None of them holds a backslash, so an ExtractFileName that also split at a backslash would give the same answers for every one of these inputs.

Take "C:\Music\a.mp3" as an example. Under the present lines nothing asks what ExtractFileName gives for it, so both the whole string and "a.mp3" would be accepted. Under the new row the name must be the whole string and the folder must be empty with or without the delimiter, because the path has no "/" in it. ExtractFn4Presentation must give "a.mp3" for the same input, and ExtractFilePath4Presentation must give "C:\Music\" or "C:\Music".

I prefer extending the existing tables to writing one separate backslash test for the system functions. The folder and name table already makes several checks per row, so one row pins the folder in both forms and the name together. The rule also stands next to the "/" cases it differs from, which is where somebody changing that function will look.

The presentation functions do need a test of their own. Their expected results contradict the system rows for the same input, so a shared table would need a second set of columns and would blur the difference that I want to make clear. I give the new test the same four fields as the system table, which makes the two easy to compare.

The edge cases for shown names follow from the header's wording. The folder ends with the separator that actually stood there, so "/home/x\y.ogg" gives "/home/x\" and "C:\x/y.ogg" gives "C:\x/". One separator at the end is ignored whichever kind it is, so "a/b\" and "a\b/" both have the name "b". For "\a" the folder is "\" with the separator and empty without it. For "a\" the only separator is the last character, so there is no folder at all.

I leave out inputs whose result I would have to guess at, such as a shown name that consists of a lone separator. The header says one trailing separator is ignored, which suggests an empty name, but somebody could reasonably want something visible there. A test should not settle that question in passing.

For shown names without a backslash I also want the two families to agree. A second loop compares the presentation functions with ExtractFileName and ExtractFilePath on five paths that use only "/". For "/a/b/" both families give the name "b", the folder "/a/" with the delimiter and "/a" without it. If somebody later changes how one family treats a trailing "/", this comparison shows that the other one has been left behind.

Extensions deserve attention because the result looks odd at first. In "/x/a.b\c" the last dot after the last "/" is the fifth character, and everything from there on counts, so the length is 4 and the extension is ".b\c". In "a.b\c.gif" the last dot is the sixth character and the extension is ".gif". In "a\b" there is no dot, so the position is 4, one past the three characters, and the length is 0. The first row is the one that would change if a backslash ended a folder here.

Among the delimiter functions the most telling case is AddPathDelimiter with "a\". It must give "a\/", because the backslash does not count as a delimiter already in place. RemovePathDelimiter must leave "a\" alone, and CorrectLastDelim must do the same when asked for no delimiter and add "/" when asked for one. "\a" is not an absolute path and "C:\a" has no drive, because only a leading "/" makes a path absolute. CompareFileNames ignores case, but it must not take "a\b" and "a/b" for the same name. FileName2CompareStr gives the name itself, so "A\b" comes back with its capital letter and its backslash.

For relative paths the question is how many folders the base has. "/a\b" is one folder below the root, so the way from it to "/a/x" is a single step up and then "a/x", which is "../a/x". If the backslash split the base, "/a" would count as shared and the answer would be "../x". The other new row has the target "/a\b/c.jpg", which lies directly in that base and gives "c.jpg".

Text functions alone do not prove that the name reaches the system unchanged, so I add a test on disk. A file called "a\b.txt" must exist as one entry of the temporary folder, without any folder "a". Creating the folder "p\q" must make one folder and leave "p" absent. CreateForkedFile must succeed for "none\new", because its parent is the temporary folder, which exists, whereas a "/" in that place would mean a missing parent.

Deleting and renaming are the steps where a mistake would cost data. I therefore put "a/b.txt" beside "a\b.txt", delete only the latter and check that the former is still there. Then I rename "a/b.txt" to "a\c.txt" and check that the new entry lies in the temporary folder and that no "a/c.txt" appears. The checks go through Exists, which asks the system with the native name, so they do not depend on the unit's own FileExists.

Nothing in the program has to change. Every expectation follows from the header's descriptions, and the existing checks stay as they are. The comment at the head of the test file gains a short paragraph on the two rules, so that a reader who meets "b\" as a name in one table and "b" in another knows that this is intended. I write "backslash" as a word in the line comments, because the character itself at the end of such a line would join the next line to the comment.

@@ -5,6 +5,10 @@
  * pipes in a temporary folder, and later steps use what earlier ones created or deleted. Tests
  * that change the current folder or the environment do so in a child, which prints the resulting
  * globals for comparison.
+ *
+ * Two rules for the backslash are checked side by side. In a path for the system it is an ordinary
+ * character of a name, and "/" alone separates. In a name shown to the user, which may come from
+ * either system, both separate.
  */
 #include "foundation/roDeroVidod.h"
 
@@ -44,6 +48,10 @@
       {u"/", u"", u"", u""},
       {u"a", u"", u"", u"a"},
       {u"a/b", u"a/", u"a", u"b"},
+      // A backslash belongs to the name; NamesShownToTheUser has the other rule.
+      {u"C:\\Music\\a.mp3", u"", u"", u"C:\\Music\\a.mp3"},
+      {u"/a/b\\c.jpg", u"/a/", u"/a", u"b\\c.jpg"},
+      {u"/a/b\\", u"/a/", u"/a", u"b\\"},
       {u"", u"", u"", u""},
   };
   for (const TCase& c : cases) {
@@ -66,6 +74,8 @@
   const std::vector<TCase> cases = {
       {u"/x/a.txt", 5, 4, u".txt"},        {u"/x/name.", 8, 0, u""},    {u"/x.y/name", 10, 0, u""},
       {u"/x/.profile", 4, 8, u".profile"}, {u"a.b.gif", 4, 4, u".gif"}, {u"", 1, 0, u""},
+      // A backslash ends no folder, so a dot before it still starts the extension.
+      {u"/x/a.b\\c", 5, 4, u".b\\c"},      {u"a.b\\c.gif", 6, 4, u".gif"}, {u"a\\b", 4, 0, u""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(N(c.Path));
@@ -112,6 +122,22 @@
   // space still makes a different name.
   EXPECT_TRUE(CompareFileNames(u"\x00C4rger.JPG", u"\x00E4rger.jpg"));
   EXPECT_FALSE(CompareFileNames(u"a", u"a "));
+  // A backslash is no delimiter: it makes no path absolute, does not count as the final "/", and
+  // differs from "/" when names are compared.
+  EXPECT_FALSE(IsRootPath(u"\\"));
+  EXPECT_FALSE(IsFullUnixPath(u"\\a"));
+  EXPECT_EQ(ExtractFileDrive(u"C:\\a"), u"");
+  EXPECT_EQ(GetFileDriveLen(u"C:\\a"), 0);
+  EXPECT_FALSE(IsLastDelimiter(u"a\\"));
+  EXPECT_EQ(AddPathDelimiter(u"a\\"), u"a\\/");
+  EXPECT_EQ(RemovePathDelimiter(u"a\\"), u"a\\");
+  p = u"a\\";
+  CorrectLastDelim(p, false);
+  EXPECT_EQ(p, u"a\\");
+  CorrectLastDelim(p, true);
+  EXPECT_EQ(p, u"a\\/");
+  EXPECT_FALSE(CompareFileNames(u"a\\b", u"a/b"));
+  EXPECT_EQ(FileName2CompareStr(u"A\\b"), u"A\\b");
 }
 
 TEST(Paths, Joining) {
@@ -151,10 +177,47 @@
       {u"/a/b/c", u"/a/X.png", u"../../X.png"},
       {u"/a/bc", u"/a/b/x", u"../b/x"},
       {u"/a", u"/b", u"../b"},
+      // With a backslash in its name the base is still one folder, which gives one "../".
+      {u"/a\\b", u"/a\\b/c.jpg", u"c.jpg"},
+      {u"/a\\b", u"/a/x", u"../a/x"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(N(c.Base) + " -> " + N(c.Target));
     EXPECT_EQ(ExtractRelativePath(c.Base, c.Target), c.Relative);
+  }
+}
+
+TEST(Paths, NamesShownToTheUser) {
+  struct TCase {
+    std::u16string Path;
+    std::u16string FolderWith, FolderWithout, Name;
+  };
+  // "/" and the backslash both separate, also when one path mixes them. The folder keeps the
+  // separator that stood there, and one separator of either kind at the end is ignored.
+  const std::vector<TCase> cases = {
+      {u"C:\\Music\\a.mp3", u"C:\\Music\\", u"C:\\Music", u"a.mp3"},
+      {u"C:\\Music\\", u"C:\\", u"C:", u"Music"},
+      {u"/home/x\\y.ogg", u"/home/x\\", u"/home/x", u"y.ogg"},
+      {u"C:\\x/y.ogg", u"C:\\x/", u"C:\\x", u"y.ogg"},
+      {u"a/b\\", u"a/", u"a", u"b"},
+      {u"a\\b/", u"a\\", u"a", u"b"},
+      {u"\\a", u"\\", u"", u"a"},
+      {u"a\\", u"", u"", u"a"},
+      {u"", u"", u"", u""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(N(c.Path));
+    EXPECT_EQ(ExtractFilePath4Presentation(c.Path, true), c.FolderWith);
+    EXPECT_EQ(ExtractFilePath4Presentation(c.Path, false), c.FolderWithout);
+    EXPECT_EQ(ExtractFn4Presentation(c.Path), c.Name);
+  }
+  // Without a backslash the user sees the same parts that the system functions find.
+  const std::vector<std::u16string> slashOnly = {u"/a/b/", u"/a/b/c.jpg", u"/a", u"a", u"a/b"};
+  for (const std::u16string& path : slashOnly) {
+    SCOPED_TRACE(N(path));
+    EXPECT_EQ(ExtractFilePath4Presentation(path, true), ExtractFilePath(path, true));
+    EXPECT_EQ(ExtractFilePath4Presentation(path, false), ExtractFilePath(path, false));
+    EXPECT_EQ(ExtractFn4Presentation(path), ExtractFileName(path));
   }
 }
 
@@ -216,6 +279,33 @@
   FileDelete(U(dir.File("n1/n2")));  // an empty folder goes too
   EXPECT_FALSE(Exists(dir.File("n1/n2")));
   FileDelete(U(dir.File("missing")));
+}
+
+// A backslash reaches the system as part of the name: such a path is one entry of the temporary
+// folder, never an entry of a folder below it.
+TEST(Paths, BackslashInNamesOnDisk) {
+  test::TTempDir dir;
+  const std::string file = dir.File("a\\b.txt");
+  MakeFile(file);
+  EXPECT_TRUE(FileExists(U(file)));
+  EXPECT_FALSE(FolderExists(U(dir.File("a"))));
+
+  EXPECT_TRUE(ForceCreateFolder(U(dir.File("p\\q"))));
+  EXPECT_TRUE(Exists(dir.File("p\\q")));
+  EXPECT_FALSE(Exists(dir.File("p")));
+  // The parent is the temporary folder, so no folder is missing here.
+  EXPECT_TRUE(CreateForkedFile(U(dir.File("none\\new"))));
+  EXPECT_TRUE(Exists(dir.File("none\\new")));
+
+  // With "a/b.txt" beside "a\b.txt", deleting and renaming must tell the two apart.
+  ASSERT_TRUE(ForceCreateFolder(U(dir.File("a"))));
+  MakeFile(dir.File("a/b.txt"));
+  FileDelete(U(file));
+  EXPECT_FALSE(Exists(file));
+  EXPECT_TRUE(Exists(dir.File("a/b.txt")));
+  EXPECT_TRUE(RenameFile(U(dir.File("a/b.txt")), U(dir.File("a\\c.txt"))));
+  EXPECT_TRUE(Exists(dir.File("a\\c.txt")));
+  EXPECT_FALSE(Exists(dir.File("a/c.txt")));
 }
 
 // Why a file cannot be read, in the system's words; nothing for one that can, and a pipe without a
